The display-defaults test covers a single step, a font of size 8 going from the normal screen resolution to 120 pixels per inch. It also restores the shared edit font and the resolution by hand in its last lines, so a test that ends early leaves both changed for whatever runs next. Please cover more resolutions and font sizes, including a return to a lower resolution, and check that scaling a control leaves the shared defaults as they were. After each test in this fixture, the edit font and the resolution should be back to what they were before it.

The font check in `DisplayDefaultsScaleTheFontToTheScreenOnce` works on two pieces of state that belong to the process and not to the control: `Edit_Font_astext` in the object behind `Get_Defaults()`, and the resolution kept by `platform::Screen`. The test saves the font text in a local named `saved`, changes both, and puts them back in its final two statements. That is correct as long as execution reaches the end of the body.

The checks in that body are `EXPECT_EQ`, so a failed comparison does not skip the cleanup. An exception out of `Apply_Defaults`, or an `ASSERT_` check that somebody adds later, would skip it. The process would then keep Tahoma at size 8 as its edit font and might stay at 120 pixels per inch. Later tests that look at font sizes would fail for a reason that has nothing to do with them.

There is a second weakness at the start of the same test. It calls `Apply_Defaults()` and expects 8 without first setting the resolution, so it relies on the screen being at 96. The last lines have the matching assumption: they write 96 by 96 back whatever the resolution was before. Both are probably right today, because 96 is the documented value unless something sets another one, but a test about scaling should state the resolution it starts from.

The coverage is thin as well. The only scaled result is 8 at 120, which gives 10. An implementation that added 2 to the size whenever the resolution is above 96 would satisfy every check in the test. So would one that scales up correctly but never comes back down when the resolution drops.

The fixture is the right owner for the restore. `SetUp` can read the current font text and both resolution values before the control is created, and `TearDown` can write them back. GoogleTest calls `TearDown` after a fatal failure in the body too, and also after an exception when it is catching exceptions, which is its default. `Screen` has getters for the horizontal and the vertical value, so I restore what was found and do not write a fixed 96.

A small guard object local to the display test would also survive an early exit. With several tests changing the same two settings, though, each of them would have to remember to create one, and the fixture already exists to hold what the tests have in common. The cost is that the caption and parameter tests save and restore two settings they do not use, which amounts to a string copy and a few integers. The fixture comment needs to say which shared state is restored, because the caption catalogue and the system parameters still stay as a test leaves them.

Two helpers keep the cases short. `Edit_Font_Size` writes a Tahoma font text of a given size into the shared defaults, and `Apply_Defaults_At` sets the resolution in both directions and then applies the defaults to the fixture's control. With them the existing test can say `Apply_Defaults_At(96)` before it expects 8, which removes the hidden starting assumption. The plain second call of `Apply_Defaults()` at 120 has to stay as it is, since it is the one showing that repeated application does not make the font grow.

For the additional cases I want a table of resolution, size and expected size, run in sequence on one control. The expected value is the size times the resolution divided by 96. Size 8 gives 12 at 144 and 16 at 192, size 12 gives 15 at 120, and size 10 gives 15 at 144. An implementation that always added 2 would give 10 for the first of these, where the table expects 12. Today none of these inputs is tried, so such an error would go unnoticed.

I choose only pairs that divide evenly. Size 9 at 120 would be 11.25, and nothing in this test says whether such a result is rounded or cut off, so a check on it would fix a rule that I would only be guessing. Size 0 is worth including because `Make_Font_Text` is documented to turn it into 8, so at 120 it has to give 10. The table does not run in ascending order of resolution, and it ends with size 14 at 96, straight after a case at 192. The existing test also gets a direct step from 120 back to 96, where the font has to return to 8.

The other property to pin down is that scaling belongs to the control. If `Apply_Defaults` wrote the scaled size back into the shared text, the existing repeat call would probably catch it, but only indirectly, as a font of the wrong size. A separate test can compare `Edit_Font_astext` before and after applying at 120, and read the size out of it with `Split_Font_Text`, which should still be 8. It can then apply the defaults to a second control at the same resolution. That control must show 10, and it would show 12 or 13 if it started from an already scaled 10.

In the table, a bare failure would report two numbers without the case they came from. A `SCOPED_TRACE` with the size and the resolution identifies the row. All the size comparisons stay `EXPECT_EQ`, so one wrong row does not hide the others.

The fixture now holds a `std::string` member, and the test already uses the type for its local copy, so `<string>` should be included directly and not arrive through another header. Nothing outside the tests has to change. The sizes 8, 10 and 10 that the display test expects today are still checked in the same order, and the new expectations follow from the same formula and from the documented handling of size 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/custom_control.h"
 #include "database/display_defaults.h"
@@ -18,14 +19,34 @@
 
 // Each test gets a new control without an owner, held by the fixture until the test is over. The
 // caption catalogue, system parameters, display defaults and screen resolution live outside the
-// control and are shared by the process.
+// control and are shared by the process. The edit font of the display defaults and the screen
+// resolution are put back after every test; the catalogue and the system parameters stay as a test
+// leaves them.
 class Pre_Control_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Application::instance();
+    saved_edit_font_ = Get_Defaults()->Edit_Font_astext;
+    saved_pixels_x_ = platform::Screen::pixels_per_inch_x();
+    saved_pixels_y_ = platform::Screen::pixels_per_inch_y();
     control_ = std::make_unique<O_CustomControl>(nullptr);
   }
+  void TearDown() override {
+    platform::Screen::set_pixels_per_inch(saved_pixels_x_, saved_pixels_y_);
+    Get_Defaults()->Edit_Font_astext = saved_edit_font_;
+  }
+  // Sets the edit font of the shared defaults; the size is the one meant for 96 pixels per inch.
+  void Edit_Font_Size(int size) {
+    Get_Defaults()->Edit_Font_astext = Make_Font_Text("Tahoma", 0, size, {});
+  }
+  void Apply_Defaults_At(int pixels_per_inch) {
+    platform::Screen::set_pixels_per_inch(pixels_per_inch, pixels_per_inch);
+    control_->Apply_Defaults();
+  }
   std::unique_ptr<O_CustomControl> control_;
+  std::string saved_edit_font_;
+  int saved_pixels_x_ = 96;
+  int saved_pixels_y_ = 96;
 };
 
 TEST_F(Pre_Control_Test, TheCaptionCatalogueGivesTheCaptionsWhenTheSystemAsksForIt) {
@@ -88,23 +109,56 @@
 }
 
 TEST_F(Pre_Control_Test, DisplayDefaultsScaleTheFontToTheScreenOnce) {
-  // A reference to the shared defaults, so the changed font text is put back at the end along with
-  // the resolution.
-  O_Defaults& defaults = *Get_Defaults();
-  const std::string saved = defaults.Edit_Font_astext;
-  defaults.Edit_Font_astext = Make_Font_Text("Tahoma", 0, 8, {});
+  Edit_Font_Size(8);
 
-  control_->Apply_Defaults();
+  Apply_Defaults_At(96);
   EXPECT_EQ(control_->font().size(), 8);
-  platform::Screen::set_pixels_per_inch(120, 120);
-  control_->Apply_Defaults();
+  Apply_Defaults_At(120);
   // 8 * 120 / 96 = 10. Scaling the control's current font instead would make the second call give
   // 10 * 120 / 96 = 12.5.
   EXPECT_EQ(control_->font().size(), 10);
   control_->Apply_Defaults();  // again: taken from the defaults afresh, not grown
   EXPECT_EQ(control_->font().size(), 10);
-  platform::Screen::set_pixels_per_inch(96, 96);
-  defaults.Edit_Font_astext = saved;
+  Apply_Defaults_At(96);  // and back down with the resolution
+  EXPECT_EQ(control_->font().size(), 8);
+}
+
+TEST_F(Pre_Control_Test, TheEditFontFollowsSizeAndResolution) {
+  struct Font_Case {
+    int pixels_per_inch;
+    int size;
+    int shown;
+  };
+  // shown = size * pixels_per_inch / 96, with pairs that divide evenly. One control goes through
+  // all of them, up and down.
+  const Font_Case cases[] = {
+      {144, 8, 12},
+      {120, 12, 15},
+      {144, 10, 15},
+      {120, 0, 10},  // a size of 0 is stored as 8
+      {192, 8, 16},
+      {96, 14, 14},
+  };
+  for (const Font_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.pixels_per_inch);
+    Edit_Font_Size(c.size);
+    Apply_Defaults_At(c.pixels_per_inch);
+    EXPECT_EQ(control_->font().size(), c.shown);
+  }
+}
+
+TEST_F(Pre_Control_Test, ScalingAControlLeavesTheSharedDefaultsAlone) {
+  Edit_Font_Size(8);
+  const std::string designed = Get_Defaults()->Edit_Font_astext;
+  Apply_Defaults_At(120);
+  EXPECT_EQ(control_->font().size(), 10);
+  EXPECT_EQ(Get_Defaults()->Edit_Font_astext, designed);
+  EXPECT_EQ(Split_Font_Text(Get_Defaults()->Edit_Font_astext).size, 8);
+
+  // The next control starts from 8 as well, not from the first control's 10.
+  O_CustomControl second(nullptr);
+  second.Apply_Defaults();
+  EXPECT_EQ(second.font().size(), 10);
 }
 
 }  // namespace
